A script can give the keyboard focus to a button or a toggle, but no key operates it: both controls answer only the mouse. Anyone who works a GUI without a mouse gets stuck there.

When a button or toggle has the keyboard focus, typing Space or Return should count as a click. The button reports true, the toggle flips its value, the GUI is marked as changed and the key event is used up. Keys typed while the mouse holds a control should not click. Mouse behaviour and drawing must stay as they are.

DoToggle and DoButton both ask GetEventTypeForControl what they see, draw through DrawForControl on a kRepaint, and pass everything else to HandleMouse. By its own comment, that function covers press, release and drag, and its last answer is false. A kKeyDown therefore goes into mouse code that has no use for it, and the control reports no click.

That would be fine if these controls could never be focused, but they can. GUIState has a keyboardControl field, and its FocusControl puts the focus on a control that a script named beforehand. The button requests its ID with focus type 0, which means it can be named although Tab skips it, and the toggle receives its ID from the caller, who may have requested it as focusable. So the focus can rest on either control, with no key that operates it.

Take a toggle with controlID 7 and value false, keyboardControl 7, hotControl 0, and a key-down whose character is 32, a space. Today DoToggle takes the HandleMouse path, gets false and returns the old value, false. With the key handled, the same call returns true, changed becomes 1 and the event type becomes kUsed. If keyboardControl is 8 instead, the call still returns false and the event is left for control 8.

The key handling belongs in a function of its own, HandleKeyDown, beside HandleMouse. It shares nothing with the mouse code except the meaning of its result, a look at hotControl and the marking of a click in changed and kUsed: it needs no rect, and it looks at keyboardControl where the mouse code is about position and the hot control. Calling it separately from DoToggle and DoButton would give both functions the same three-way choice between drawing, key and mouse. They already repeat the two-way version, differing only in the ID variable, the on flag and what they return, so I put the choice into one helper, DoClickable. The toggle then only turns a click into a flipped value, and the button returns the click directly.

I test event.character and not event.keycode. Some platforms probably deliver one keystroke as two key-down events, one with the keycode and one with the character. If either were enough, a toggle would flip twice and end where it started. Testing the character alone gives one click in that case, and it avoids assuming key numbers. Return can arrive as a line feed or a carriage return, so I accept both along with the space.

Two guards need care. A keyboardControl of 0 means that nothing is focused, so a caller passing controlID 0 would otherwise seem focused whenever no control is; HandleKeyDown rejects that ID first. The second guard is hotControl: if the user holds the mouse on the focused toggle and types a space, the key would flip the value and the release could flip it back. While any control is hot, the key is therefore ignored and its event stays unused, which leaves the mouse press to decide.

A disabled GUI needs no check here, because the helper acts on the filtered type and not on event.type; the filter probably hides key events from disabled controls, but that still has to be confirmed with a test. Key-up events are not touched, since the click happens on the key-down. The consequence is that a held key clicks again for each repeated key-down the platform sends. Waiting for the release would avoid that, but it needs a record of which control took the key, and hotControl is the wrong place because it stands for the mouse.

Callers will notice one difference. A script that draws a focused button and afterwards looks for Return itself now finds the event used, and the button has returned true. That is the intended meaning of focus, and it matches how a handled mouse event is treated. When the control is not focused, or another character is typed, HandleKeyDown returns before it writes anything. On a repaint the helper returns false after drawing, so the toggle still gives back value and the button still gives false, with the same arguments reaching DrawForControl.

Tests should cover both controls with a space, a line feed and a carriage return while focused, checking the result, changed and kUsed. For the cases that must do nothing, I would pin down a letter such as 'a', focus on a different control, controlID 0 with keyboardControl 0, and a space typed while hotControl is set; each should leave the value and the event type alone. For the button, the test has to learn the ID first, for example by setting a control name before a layout pass and then calling FocusControl.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse events into clicks for the toggle and the button, and draws all three controls on a
- * repaint. The control that took the press stays in hotControl until the release, which links the
- * separate events of one click. An event a control handles becomes kUsed.
+ * Turns mouse events, and Space or Return typed at the focused control, into clicks for the toggle
+ * and the button, and draws all three controls on a repaint. The control that took a mouse press
+ * stays in hotControl until the release, which links the separate events of one click. An event a
+ * control handles becomes kUsed.
  */
 #include "Runtime/IMGUI/Style/GUIControls.h"
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+// The key handling the toggle and the button share: Space or Return clicks the control with the
+// keyboard focus; true on a click.
+bool HandleKeyDown(GUIState& state, int controlID)
+{
+    // A keyboardControl of 0 means no focus, so an ID of 0 never counts as focused.
+    if (controlID == 0 || state.keyboardControl != controlID)
+        return false;
+    // While the mouse holds a control, its release decides about the click.
+    if (state.GetIDState().hotControl != 0)
+        return false;
+    InputEvent& event = state.GetEvent();
+    // Only the character counts: a keystroke sent as a keycode event and a character event must
+    // not click twice. Return comes as either line ending.
+    if (event.character != ' ' && event.character != '\n' && event.character != '\r')
+        return false;
+    event.type = InputEvent::kUsed;
+    state.changed = 1;
+    return true;
+}
+
 // The press, release and drag handling the toggle and the button share; true on a click.
 bool HandleMouse(GUIState& state, const Rectf& rect, int controlID, int type)
 {
@@ -48,17 +69,28 @@
         return false;
     }
 }
+
+// One event of a control that can be clicked: drawn on a repaint, else tried as a key or mouse
+// click; true on a click.
+bool DoClickable(GUIState& state, const Rectf& rect, const GUIContent& content, const GUIStyle& style, int controlID, bool on)
+{
+    const int type = state.GetEventTypeForControl(state.GetEvent(), controlID);
+    switch (type)
+    {
+    case InputEvent::kRepaint:
+        style.DrawForControl(state, rect, content, controlID, on);
+        return false;
+    case InputEvent::kKeyDown:
+        return HandleKeyDown(state, controlID);
+    default:
+        return HandleMouse(state, rect, controlID, type);
+    }
+}
 } // namespace
 
 bool IMGUI::DoToggle(GUIState& state, const Rectf& rect, bool value, const GUIContent& content, const GUIStyle& style, int controlID)
 {
-    const int type = state.GetEventTypeForControl(state.GetEvent(), controlID);
-    if (type == InputEvent::kRepaint)
-    {
-        style.DrawForControl(state, rect, content, controlID, value);
-        return value;
-    }
-    return HandleMouse(state, rect, controlID, type) ? !value : value;
+    return DoClickable(state, rect, content, style, controlID, value) ? !value : value;
 }
 
 bool IMGUI::DoButton(GUIState& state, const Rectf& rect, const GUIContent& content, const GUIStyle& style)
@@ -66,13 +98,7 @@
     // Requested for every event type, before any branch, so the layout, mouse and repaint passes
     // ask for IDs in the same order.
     const int id = state.GetControlIDForRect(kButtonHint, 0, rect);
-    const int type = state.GetEventTypeForControl(state.GetEvent(), id);
-    if (type == InputEvent::kRepaint)
-    {
-        style.DrawForControl(state, rect, content, id, false);
-        return false;
-    }
-    return HandleMouse(state, rect, id, type);
+    return DoClickable(state, rect, content, style, id, false);
 }
 
 void IMGUI::DoLabel(GUIState& state, const Rectf& rect, const GUIContent& content, const GUIStyle& style)
